Closing the terminal, or losing the connection it runs over, kills webfile on POSIX at once, because SIGHUP is not among the signals that count as an interrupt. A copy cut off that way gets no chance to stop at a safe point. On Windows the console closing already counts.

Please make a hangup count as an interrupt on POSIX too, including where an interrupt ends the process immediately. A hangup that follows an earlier interrupt must not cut the orderly stop short, even after Ctrl-C. A run started with SIGHUP ignored, as under nohup, must carry on through a hangup.

CatchInterrupts installs OnInterrupt for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that ends the process without running any of our code. The interface already promises that on Windows the console closing only raises the flag, so the POSIX side is the one that lags behind.

The cost falls on the work in progress. The copy code in transfer.cc returns CopyResult::kInterrupted when InterruptRequested is true, and the listing commands check the same flag. None of that happens on a hangup, because g_interrupted is never set. Whatever those paths tidy up afterwards, probably the partial file of a download among other things, is then left behind.

The simplest idea is to add a third sigaction call for SIGHUP and stop there. That is not enough, because OnInterrupt treats any interrupt after the first as a demand to die: it restores SIG_DFL and raises the signal again. Closing a terminal can deliver SIGHUP twice, once from the shell to its jobs and once from the kernel to the foreground process group. The second delivery would then end the process in the middle of the stop that the first one had started.

So a hangup has to differ from the other two signals once g_interrupted is set. A second Ctrl-C is a person saying that the orderly stop takes too long, and it should keep its present effect. A second SIGHUP carries no such message, so it should be dropped. I apply the same rule to a hangup after SIGINT or SIGTERM: somebody who presses Ctrl-C and then closes the window still gets the orderly stop.

There are two ways to drop it: return early from the handler, or have the handler set SIGHUP to SIG_IGN at the first interrupt. An early return alone still means that a caught signal arrives, and a caught signal can make a blocking call fail with EINTR just when the tool is giving up an upload. An ignored signal disturbs nothing. I therefore set SIG_IGN at the first interrupt, before g_interrupted becomes 1. The signal function is async-signal-safe, and the handler already calls it in the repeat branch.

Ignoring alone leaves a small gap between threads. One thread may already have entered OnInterrupt for a SIGHUP while another is handling the first interrupt. It would then find g_interrupted set and take the repeat branch, which raises SIGHUP with its default action. A check for SIGHUP at the top of that branch closes the gap, so both measures are needed.

The inherited disposition matters as well. nohup starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. If CatchInterrupts installed the handler regardless, a run under nohup that survives a hangup today would start to stop on it. I read the current disposition through sigaction with a null new action and install the handler for SIGHUP only when that disposition is not SIG_IGN. If the read fails, I treat the signal as not ignored, which gives the ordinary behaviour. SIGINT and SIGTERM keep their unconditional installation, since changing that is a separate question.

The branch for g_endOnInterrupt needs no new logic. It comes first in the handler, so a hangup during the lifetime of an InterruptEndsProcess writes kInterruptedLine and calls _exit(130), as the interface documents for any interrupt. If the terminal is already gone, the write to standard error fails, its result is discarded, and _exit still follows. The constructor passes SIGINT to OnInterrupt for an interrupt that came earlier. That remains right when the earlier signal was a hangup, because this branch does not look at signalNumber, and a comment there should say so.

Take a single SIGHUP during a copy started normally. At present no handler runs, g_interrupted stays 0, and a shell sees status 129, which is 128 plus signal number 1. With the new code OnInterrupt runs, SIGHUP becomes ignored, g_interrupted goes from 0 to 1, and WakeInterruptWatcher is called. The process then ends through its own interrupt path, so a script that looks for 129 will probably see a different status. That follows from treating a hangup as an interrupt.

Now take SIGINT followed by SIGHUP. At present SIGINT sets g_interrupted to 1, and SIGHUP then kills the process by its default action. With the new code the SIGHUP has no effect and the process goes on to its safe point. If a second SIGINT comes instead, both versions restore SIG_DFL and raise SIGINT, so the quick way out survives. The price is that closing the window no longer ends a tool that is stuck while stopping, but SIGTERM still does.

Some comments have to follow. The opening comment names only SIGINT and SIGTERM and says that any second interrupt ends the process, which stops being true for a hangup. The comment on the handler counts three outcomes, and there will be a fourth. The pipe's comment speaks of a byte per interrupt, while the handler writes one only for the first, so I word it that way. The interface comment on CatchInterrupts also names just SIGINT and SIGTERM for POSIX. It stays true of those two, and mentioning SIGHUP there can follow separately.

Tests should run a child process, because dispositions and the flag belong to the whole process. One SIGHUP should make InterruptRequested true and leave the child running, and further SIGHUPs should change nothing. SIGINT then SIGHUP should also leave it running, while SIGHUP then SIGTERM should end it by SIGTERM. A child started with SIGHUP ignored should receive one and still report InterruptRequested as false. Finally, a SIGHUP while an InterruptEndsProcess lives should give exit status 130 and the interrupted line on standard error.

@@ -1,11 +1,13 @@
 /*
  * Gives the tool its POSIX services: environment, arguments, paths, a private temporary folder,
  * hidden sibling files that RenameOver later moves over their target, and interrupt handling.
- * CatchInterrupts makes a non-blocking pipe and installs OnInterrupt for SIGINT and SIGTERM. The
- * first interrupt sets g_interrupted and writes a byte to the pipe, which ends WaitForWake. A
- * second interrupt ends the process through the signal's default action. While an
- * InterruptEndsProcess lives, any interrupt prints kInterruptedLine and exits at once. Before
- * CatchInterrupts, WakeInterruptWatcher does nothing and WaitForWake sleeps in 100 ms steps.
+ * CatchInterrupts makes a non-blocking pipe and installs OnInterrupt for SIGINT, SIGTERM and
+ * SIGHUP (the terminal closing), but leaves SIGHUP alone when the process was started with it
+ * ignored, as nohup does. The first interrupt sets g_interrupted and writes a byte to the pipe,
+ * which ends WaitForWake. After it, a SIGINT or SIGTERM ends the process through the signal's
+ * default action, while a SIGHUP has no effect. While an InterruptEndsProcess lives, any interrupt
+ * prints kInterruptedLine and exits at once. Before CatchInterrupts, WakeInterruptWatcher does
+ * nothing and WaitForWake sleeps in 100 ms steps.
  */
 #include "host_os.h"
 #include "interrupt_wake.h"
@@ -33,30 +35,49 @@
 volatile sig_atomic_t g_interrupted = 0;
 // Nonzero only between the constructor and the destructor of an InterruptEndsProcess.
 volatile sig_atomic_t g_endOnInterrupt = 0;
-// Written to by the handler (a byte per interrupt) and by a finished
+// Written to by the handler (a byte for the first interrupt) and by a finished
 // InterruptCalls, read by its watcher; -1 until CatchInterrupts.
 int g_wakeRead = -1;
 // Non-blocking, so when the pipe is full the handler's write fails instead of blocking inside the
 // handler.
 int g_wakeWrite = -1;
 
-// Has three outcomes: end the process now, re-raise a repeated interrupt, or record the first one
-// and wake the watcher.
+// Whether `signalNumber` is ignored at the moment. An ignored signal stays ignored across exec, so
+// until this process changes the disposition, the answer tells how it was started.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current = {};
+  // Without a new action, sigaction only reads the present one. A signal that cannot be read
+  // counts as not ignored.
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Has four outcomes: end the process now, drop a hangup that follows another interrupt, re-raise
+// a repeated SIGINT or SIGTERM, or record the first interrupt and wake the watcher.
 extern "C" void OnInterrupt(int signalNumber) {
   if (g_endOnInterrupt) {
-    // Only async-signal-safe calls here.
+    // Only async-signal-safe calls here. After a hangup the terminal may be gone; the write then
+    // fails, and the process ends without the line.
     (void)!write(STDERR_FILENO, kInterruptedLine, sizeof kInterruptedLine - 1);
     // _exit skips atexit handlers and stdio flushing, neither of which may run in a signal
     // handler.
     _exit(130);
   }
-  // A repeated interrupt restores the default disposition and raises the signal again, so the
-  // process ends as if nothing caught it.
   if (g_interrupted) {
+    // Closing a terminal can send SIGHUP twice, from the shell and from the kernel, so a further
+    // hangup is no request to hurry. SIGHUP is ignored by now (see below); this check is for one
+    // whose handler had already started in another thread.
+    if (signalNumber == SIGHUP) return;
+    // A repeated SIGINT or SIGTERM restores the default disposition and raises the signal again,
+    // so the process ends as if nothing caught it.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
     return;
   }
+  // From the first interrupt on, a hangup has nothing to add. Ignored rather than caught, it also
+  // cannot make a blocking call fail with EINTR while the tool is stopping. signal is
+  // async-signal-safe.
+  signal(SIGHUP, SIG_IGN);
   g_interrupted = 1;
   // Runs after the flag is set, so the woken watcher sees InterruptRequested true.
   WakeInterruptWatcher();
@@ -173,6 +194,9 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // nohup starts a program with SIGHUP ignored so that it outlives the terminal. Catching the
+  // signal would stop exactly the run that is meant to go on.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 bool InterruptRequested() { return g_interrupted != 0; }
@@ -181,7 +205,8 @@
   // Set before g_interrupted is checked, so an interrupt arriving in between is ended by the
   // handler itself.
   g_endOnInterrupt = 1;
-  // An interrupt that came just before still ends the process.
+  // An interrupt that came just before still ends the process. SIGINT stands for whichever signal
+  // it was: with g_endOnInterrupt set, OnInterrupt does not look at the number.
   if (g_interrupted) OnInterrupt(SIGINT);
 }
 
